When there is no display, the test for where a saved photograph lands plays its headless cases but still reports itself as skipped, so a good headless result never shows. Please make the headless placement count as a result of its own, with only the window cases depending on a display.

The cases also miss combinations of the rules: a user-dirs file together with `--album`, with the tour or headless, the tour run headless, and `--album` on the tour. Cover these, and have each run confirm that none of the other album folders received a photograph.

The test holds one table of six cases, four that open a window and two that run headless, and a single loop plays them. Whether a display exists is read once at the top into `display`. Inside the loop, a window case without a display is passed over with `continue`, and after the loop `GTEST_SKIP()` ends the test if `display` is false.

That last step is the awkward one. On a machine with neither `DISPLAY` nor `WAYLAND_DISPLAY` set, the four window cases are passed over, the two headless ones are played and checked, `played` reaches 2, and then the whole test is marked skipped. The `EXPECT_EQ` that compares `played` with the number of cases is never reached. A failing headless case would still show as a failure, but a correct one looks exactly like a case that never ran.

The second weakness is the table itself. The opening comment states a precedence: the pictures folder in a window, `<out>/album/` headless and on the tour, and `--album` over both. The rows mostly try one rule at a time. A `user-dirs.dirs` file appears only in the plain window case, so nothing shows that it is ignored headless or on the tour, or that `--album` beats it. The tour appears only in a window and only without `--album`.

The third weakness is in the checks at the end of the loop. They look at the path in `app.saved`: it has to start with the expected folder, name a regular file, and that file has to be larger than 1000 bytes. A shell that wrote the right file and also left a copy in another album folder would satisfy all of this. For a photograph that the user sends somewhere with `--album`, an extra copy in the home's pictures folder would be a real fault.

I want two tests that share one procedure. The loop becomes a member function of the fixture, `play()`, which takes the cases as a parameter, and `Case` moves into the fixture so that both tests can build tables of it. The window test keeps its name, `APhotographLandsInThePicturesFolderInAWindow`, because somebody may filter on it. It asks for a display before it plays anything and skips with the same message as today. The headless test never asks about a display.

A smaller alternative is to drop the final `GTEST_SKIP()` and compare `played` with the number of playable cases. The test would then pass without a display and hide that no window was ever opened, which is worse than the present state. Copying the loop into a second test would also work, but the two sets of checks would soon drift apart.

Moving the assertions into a helper needs some care, because `ASSERT_*` and `GTEST_SKIP()` return only from the function they stand in. `play()` therefore has to return `void`, and a test must do nothing after calling it. For that reason the comparison of `played` with `cases.size()` stays at the end of `play()`. If the headless EGL context cannot be made, `play()` marks the running test as skipped and returns, and no later check in the test body can turn that into a failure.

For stray copies I compare folders, not individual files. `foldersInUse()` goes through the four album folders that the tables name, `chosen/Velmora/`, `home/Bilder/Velmora/`, `home/Pictures/Velmora/` and `out/album/Velmora/`, and returns those in which `vt::filesIn` finds something. That helper answers an empty list for a folder it cannot read, so folders that were never created need no special handling. The result has to equal a list holding just `c.folder`. I do not search the whole case folder for pictures, because the capture probably keeps working files of its own under the data folder, and those are not this test's business.

Take the `window, --album` case and suppose the shell saved to `chosen/Velmora/` and left a second copy in `home/Pictures/Velmora/`. Under the present checks `app.saved` begins with the right folder, the file exists and is large enough, so the case passes. With the new check, `foldersInUse()` returns both `chosen/Velmora/` and `home/Pictures/Velmora/`, the expected list holds only the first, and the case fails with both folders in the message.

Now take a machine without a display. Today the outcome is one skipped test with `played` at 2. Afterwards the window test is skipped at once, and the headless test plays its five cases, compares 5 with 5 and reports a pass. With a display, the window test plays seven cases, so the `continue` in the loop has no purpose any more and can go.

The added rows all follow from the precedence in the opening comment. In a window, the user-dirs file combined with `--album` expects `chosen/Velmora/`, the same file on the tour expects `out/album/Velmora/`, and the tour with `--album` expects `chosen/Velmora/`. Headless, the user-dirs file and the tour each expect `out/album/Velmora/`, and the tour with `--album` expects `chosen/Velmora/`. The `user-dirs.dirs` line is now needed by four rows, so it gets one name, `kBilder`, in the fixture.

I leave out cases where `XDG_PICTURES_DIR` or `XDG_CONFIG_HOME` is set in the environment. The fixture only unsets them, and how the shell ranks them against the file would have to be checked first. The opening comment should also say that a photograph goes to one of these folders only and that the window cases need a display, since the tests now depend on both.

@@ -1,6 +1,7 @@
 // Where a photograph saved to the album lands, played through the shell: in a window, the
 // desktop's pictures folder of the player's home, in a folder named after the game; headless
-// and on the tour, <out>/album/; --album overrides both. Each run has a home of its own.
+// and on the tour, <out>/album/; --album overrides both. Each run has a home of its own, and
+// its photograph goes to one of these folders only. The window cases need a display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,19 +49,6 @@
 
 class PicturesFolderGL : public vt::EngineTest {
 protected:
-    PicturesFolderGL() {
-        vt::SavedEnvironment::set("XDG_CONFIG_HOME", nullptr);
-        vt::SavedEnvironment::set("XDG_PICTURES_DIR", nullptr);
-    }
-
-    vt::SavedEnvironment environment{{"HOME", "XDG_CONFIG_HOME", "XDG_PICTURES_DIR"}};
-};
-
-TEST_F(PicturesFolderGL, APhotographLandsInThePicturesFolderInAWindow) {
-    const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
-    std::string error;
-    if (!ve::HeadlessView::create(16, 16, &error))
-        GTEST_SKIP() << "GL test skipped: no headless EGL (" << error << ")";
     struct Case {
         std::string name;
         bool window;
@@ -68,19 +56,39 @@
         std::string dirsLine;           // the home's user-dirs.dirs ("" none)
         std::string folder;             // where the photograph goes, from the case's folder
     };
-    const std::vector<Case> cases = {
-        {"window", true, {}, "", "home/Pictures/Velmora/"},
-        {"window, user-dirs", true, {}, "XDG_PICTURES_DIR=\"$HOME/Bilder\"", "home/Bilder/Velmora/"},
-        {"window, --album", true, {"--album", "chosen"}, "", "chosen/Velmora/"},
-        {"window, tour", true, {"--tour"}, "", "out/album/Velmora/"},
-        {"headless", false, {}, "", "out/album/Velmora/"},
-        {"headless, --album", false, {"--album", "chosen"}, "", "chosen/Velmora/"},
-    };
+
+    // The user-dirs.dirs line of a home whose pictures folder is Bilder.
+    static constexpr const char* kBilder = "XDG_PICTURES_DIR=\"$HOME/Bilder\"";
+
+    PicturesFolderGL() {
+        vt::SavedEnvironment::set("XDG_CONFIG_HOME", nullptr);
+        vt::SavedEnvironment::set("XDG_PICTURES_DIR", nullptr);
+    }
+
+    // Plays the cases one after the other and checks where each photograph went.
+    void play(const std::vector<Case>& cases);
+
+    // Those of the cases' album folders that hold files, from the case's folder.
+    static std::vector<std::string> foldersInUse(const std::string& base) {
+        std::vector<std::string> inUse;
+        for (const char* folder : {"chosen/Velmora/", "home/Bilder/Velmora/", "home/Pictures/Velmora/",
+                                   "out/album/Velmora/"}) {
+            if (!vt::filesIn(base + folder).empty()) inUse.push_back(folder);
+        }
+        return inUse;
+    }
+
+    vt::SavedEnvironment environment{{"HOME", "XDG_CONFIG_HOME", "XDG_PICTURES_DIR"}};
+};
+
+void PicturesFolderGL::play(const std::vector<Case>& cases) {
+    std::string error;
+    if (!ve::HeadlessView::create(16, 16, &error))
+        GTEST_SKIP() << "GL test skipped: no headless EGL (" << error << ")";
     int played = 0;
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        if (c.window && !display) continue;
         ve::resetProcessState(); // each run starts as a fresh process would
         const std::string base = temp.file("case" + std::to_string(i) + "/");
         const std::string home = base + "home";
@@ -108,10 +116,34 @@
             << app.saved;
         EXPECT_TRUE(fs::is_regular_file(app.saved));
         EXPECT_GT(fs::file_size(app.saved), 1000u);
+        EXPECT_EQ(foldersInUse(base), std::vector<std::string>{c.folder});
         ++played;
     }
-    if (!display) GTEST_SKIP() << "window cases skipped: no display (run under xvfb-run to open a window)";
     EXPECT_EQ(played, static_cast<int>(cases.size()));
 }
 
+TEST_F(PicturesFolderGL, APhotographLandsInThePicturesFolderInAWindow) {
+    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
+        GTEST_SKIP() << "window cases skipped: no display (run under xvfb-run to open a window)";
+    play({
+        {"window", true, {}, "", "home/Pictures/Velmora/"},
+        {"window, user-dirs", true, {}, kBilder, "home/Bilder/Velmora/"},
+        {"window, --album", true, {"--album", "chosen"}, "", "chosen/Velmora/"},
+        {"window, user-dirs, --album", true, {"--album", "chosen"}, kBilder, "chosen/Velmora/"},
+        {"window, tour", true, {"--tour"}, "", "out/album/Velmora/"},
+        {"window, user-dirs, tour", true, {"--tour"}, kBilder, "out/album/Velmora/"},
+        {"window, tour, --album", true, {"--tour", "--album", "chosen"}, "", "chosen/Velmora/"},
+    });
+}
+
+TEST_F(PicturesFolderGL, APhotographLandsInTheAlbumFolderHeadless) {
+    play({
+        {"headless", false, {}, "", "out/album/Velmora/"},
+        {"headless, user-dirs", false, {}, kBilder, "out/album/Velmora/"},
+        {"headless, tour", false, {"--tour"}, "", "out/album/Velmora/"},
+        {"headless, --album", false, {"--album", "chosen"}, "", "chosen/Velmora/"},
+        {"headless, tour, --album", false, {"--tour", "--album", "chosen"}, "", "chosen/Velmora/"},
+    });
+}
+
 } // namespace
